In CramerDialogTest, the test of the Determinant Matrix window closes the window as the last step of its own checks. If a fatal assertion about the open window fails, that step is skipped and the modal window stays open, so the run hangs when it should report a failure. Such a failure should end the test normally. The checks queued for the window must also not outlive the attempt to open it.

The test queues its checks with QTimer::singleShot and then sends the IDC_CRAMER_MATRIX command, which blocks in DoModal until the window closes. The only thing that closes the window is window->EndDialog(IDOK), the last statement of the queued lambda. A failed ASSERT in gtest returns from the enclosing function, which here is that lambda. Any fatal assertion between shown = true and EndDialog therefore skips the close, and the OnCommand call never returns.

Suppose window->Grid(1) returned nullptr and the checks asserted on it, as they probably do for each matrix. Under the present lines the lambda returns early, EndDialog is not called, and the run stays in the modal loop with EXPECT_TRUE(shown) never reached. With the new helper, the same assertion returns only from checks. The callback then goes on to window->EndDialog(IDOK), OnCommand returns, RunMatrixWindow returns true, and the test finishes as failed with the assertion's message. When nothing fails, the order stays the same: shown is set, the checks run, the window closes, and the test expects MatrixWindow() to be nullptr.

The second weakness is the lifetime of the callback. If the command returned without opening a window, the lambda would still be queued, holding references to locals of the enclosing body. It would fire in some later event loop, possibly after those locals are gone. Passing a local QObject as the context of singleShot solves this, because Qt discards the call once the context is destroyed. In that case shown stays false and EXPECT_TRUE(shown) reports the problem, with no stray callback left behind. The context matters even more once shown lives in a helper that returns before the test body ends.

A scope guard inside the lambda would also close the window after an early return, and it would be shorter. I prefer a helper because it puts opening, checking and closing in one function and follows the shape of RunModal, which already takes a body and ends the dialog itself. The test body is then left with expectations alone, and an ASSERT added there later cannot bring the hang back. Passing the window as a pointer lets the existing checks keep their window-> form. Turning the fatal assertions into EXPECT would be worse, since the code after them would dereference a null pointer.

ASSERT_NE(window, nullptr) moves into the helper unchanged. If a modal window were open while MatrixWindow() returned nullptr, the helper would have no object to close, so that case would still block; I leave it out of scope. The existing test is enough to cover the helper on the passing path, since it needs shown to be true and MatrixWindow() to be nullptr afterwards. The failing path could be confirmed by hand with a temporary ASSERT_TRUE(false) in the checks, which should give a reported failure and a run that continues.

@@ -167,19 +167,34 @@
     });
 }
 
+// Opens the matrix window, runs checks while it is open and then closes it. A failed ASSERT leaves
+// only checks, so the window is closed all the same. Returns whether checks were reached.
+bool RunMatrixWindow(CCramerDlg& dialog,
+                     const std::function<void(CDeterminantMatrixDlg*)>& checks) {
+    // The checks run in a callback, so this flag proves that they were reached at all.
+    bool shown = false;
+    // Its end drops the callback if the command returned without opening a window.
+    QObject context;
+    // DoModal blocks until the window closes, so the checks are queued beforehand and run in the
+    // event loop of the open window.
+    QTimer::singleShot(0, &context, [&] {
+        CDeterminantMatrixDlg* window = dialog.MatrixWindow();
+        ASSERT_NE(window, nullptr);
+        shown = true;
+        checks(window);
+        // Ends the modal loop, so that the OnCommand call below can return.
+        window->EndDialog(IDOK);
+    });
+    dialog.OnCommand(BN_CLICKED, IDC_CRAMER_MATRIX);
+    return shown;
+}
+
 TEST(CramerDialogTest, MatrixShowsTheDeterminantMatrices) {
     CCramerDlg dialog;
     RunModal(dialog, [&] {
         QTest::mouseClick(dialog.GetDlgItem(IDC_CRAMER_3_VARIABLES)->GetSafeHwnd(), Qt::LeftButton);
         TypeRows(dialog, {{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1.5", "27"}});
-        // The checks run in a callback, so this flag proves that they were reached at all.
-        bool shown = false;
-        // DoModal blocks until the window closes, so the checks are queued beforehand and run in
-        // the event loop of the open window.
-        QTimer::singleShot(0, [&] {
-            CDeterminantMatrixDlg* window = dialog.MatrixWindow();
-            ASSERT_NE(window, nullptr);
-            shown = true;
+        const bool shown = RunMatrixWindow(dialog, [&](CDeterminantMatrixDlg* window) {
             EXPECT_EQ(window->GetWindowText(), "Determinant Matrix");
             EXPECT_EQ(window->GetWindowRect().left, 0);
             EXPECT_EQ(window->GetWindowRect().top, 0);
@@ -207,10 +222,7 @@
             EXPECT_EQ(cell->text(QAccessible::Name), "27");
             // The description counts from 0, matching Cell(0, 2), which is column 0 of row 2.
             EXPECT_EQ(cell->text(QAccessible::Description), "Det X1 row 2, column 0");
-            // Ends the modal loop, so that the OnCommand call below can return.
-            window->EndDialog(IDOK);
         });
-        dialog.OnCommand(BN_CLICKED, IDC_CRAMER_MATRIX);
         EXPECT_TRUE(shown);
         EXPECT_EQ(dialog.MatrixWindow(), nullptr);
     });
